When a saved state does not have the expected bytes, the state tests only report that a memcmp result is not 0. Whoever reads that failure has to dump both chunks to learn whether the version, the preset name, the editor scale or a parameter value is wrong. In the two tests that compare whole saved states byte for byte, a failure should give the position of the first wrong byte, the field it belongs to, and its actual and expected values. If the sizes differ, it should give both sizes. The comparisons must stay as strict as they are.

Two tests compare complete saved states: the one that checks SaveState against a chunk laid out by hand, and the one that saves a restored instance again. Both first assert a size and then expect std::memcmp to return 0. That detects any wrong byte, but memcmp only returns a sign-like number. When the comparison fails, the test report shows a non-zero integer next to 0, and the position that memcmp has found is lost.

The position matters because a state is a sequence of fields with no tags: version, name length, name bytes, editor scale, then one double per parameter. A wrong version, a shifted name and a single drifting parameter are very different faults, and today they all produce the same kind of message. The second test exists to catch rounding drift, and there the useful answer is which parameter has drifted.

Streaming extra text after the existing EXPECT_EQ would still need the first mismatch to be found somewhere, and both tests would need the same code. Comparing byte vectors would make the test library print the contents, but only the first 32 elements of each, and a reader would still have to count offsets by hand in them. I prefer one function, SameState, which returns a testing::AssertionResult. EXPECT_TRUE then prints the explanation on failure and the comparison is written once. std::mismatch finds the first difference.

The field name comes from a second small function, FieldAt, which uses the expected chunk. The fields behind the name move with the name's length, so a fixed table of offsets would be right for "Default" and wrong for "Warm". ReadStringAt(4, name) returns the position just behind the name, which is where the scale starts. I take the expected chunk and not the actual one, because a damaged length in the actual chunk would otherwise give misleading labels for its own failure. The read can still return -1 when the expected chunk is malformed, so that case gets a label of its own and no offset is computed from -1.

Take the hand-made state with the 7-letter name, where the scale starts at 15 and the parameters at 23. Suppose the first parameter is expected to be 3.5 but is saved as 4.5. In little-endian order these doubles first differ in their seventh byte, at position 29. The present line reports only a non-zero memcmp result. With the new check the message reads "byte 29 (parameter 0) is 18 instead of 12", which leads straight to the first parameter.

For the round trip with the name "Warm", the scale starts at 12. If the second save wrote 1.25 where the first wrote 1.0, the first difference would be at position 18, and the message would be "byte 18 (editor scale) is 244 instead of 240". The same fault in the other test would be at position 21, so the name length really has to enter the calculation.

Sizes need care, since std::mismatch with three iterators reads as many bytes from the second range as the first one holds. SameState therefore compares the sizes first and returns with both numbers when they differ. This makes the separate size assertion in the round-trip test redundant. In the first test I keep the assertion on 4 + 4 + 7 + 8 + 128, because it pins the layout to an independent sum, while SameState only compares two chunks with each other. The comment there justifies the order by what memcmp reads, so it has to change too.

No byte that is compared today goes uncompared: equal sizes and no mismatch is the same condition as equal sizes and a memcmp result of 0. Matching states therefore still pass, and nothing in the plug-in changes. With both memcmp calls gone, the cstring include has probably lost its purpose, provided nothing else in these tests uses it, which has to be checked. std::mismatch comes from algorithm, which is already included. I add no test for the two functions themselves, because beyond the comparison they only phrase a failure and both tests exercise the success path.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -61,6 +60,36 @@
   return copy;
 }
 
+// The field of `state` that the byte at `offset` belongs to, for failure messages. The name's
+// length decides where the fields behind it start.
+std::string FieldAt(const StateChunk& state, int offset) {
+  if (offset < 4) return "version";
+  if (offset < 8) return "name length";
+  std::string name;
+  const int scaleStart = state.ReadStringAt(4, name);
+  if (scaleStart < 0) return "behind an unreadable name";
+  if (offset < scaleStart) return "name";
+  const int blockStart = scaleStart + 8;
+  if (offset < blockStart) return "editor scale";
+  return "parameter " + std::to_string((offset - blockStart) / 8);
+}
+
+// Whether both states hold the same bytes. A failure tells the two sizes, or the first byte that
+// differs and its field; the field is looked up in `expected`, whose layout can be trusted.
+testing::AssertionResult SameState(const StateChunk& actual, const StateChunk& expected) {
+  if (actual.Size() != expected.Size())
+    return testing::AssertionFailure()
+           << "the state has " << actual.Size() << " bytes instead of " << expected.Size();
+  const std::uint8_t* end = actual.Data() + actual.Size();
+  const std::uint8_t* wrong = std::mismatch(actual.Data(), end, expected.Data()).first;
+  if (wrong == end) return testing::AssertionSuccess();
+  const int offset = static_cast<int>(wrong - actual.Data());
+  // As ints, since a stream would write the bytes as characters.
+  return testing::AssertionFailure()
+         << "byte " << offset << " (" << FieldAt(expected, offset) << ") is " << int{*wrong}
+         << " instead of " << int{expected.Data()[offset]};
+}
+
 class KorvelStateTest : public KorvelTest {
 protected:
   // Call it before Make() if the instance should find the preset. The temporary stream closes at
@@ -79,9 +108,9 @@
   ASSERT_TRUE(plug->SaveState(chunk));
   const StateChunk expected = HandMadeState(7, "Default", 1.0, kStoredValues);
   // 151 bytes: version, name length, the 7 letters of "Default", the scale, and 16 doubles. The
-  // size is asserted first because memcmp then reads that many bytes from both chunks.
+  // size is asserted on its own because SameState only compares the two chunks with each other.
   ASSERT_EQ(chunk.Size(), 4 + 4 + 7 + 8 + 128);
-  EXPECT_EQ(std::memcmp(chunk.Data(), expected.Data(), chunk.Size()), 0);
+  EXPECT_TRUE(SameState(chunk, expected));
 }
 
 TEST_F(KorvelStateTest, RoundTripRestoresEveryValueAndThePresetName) {
@@ -111,8 +140,7 @@
   // repeated save and load.
   StateChunk again;
   ASSERT_TRUE(restored->SaveState(again));
-  ASSERT_EQ(again.Size(), saved.Size());
-  EXPECT_EQ(std::memcmp(again.Data(), saved.Data(), saved.Size()), 0);
+  EXPECT_TRUE(SameState(again, saved));
 }
 
 TEST_F(KorvelStateTest, TheStoredEditorScaleHasNoEffect) {
